The progress window cannot be followed with a screen reader. Its status line, time line and bar are picture boxes that paint themselves, so assistive technology finds three unnamed widgets and no value. After a click on Cancel, "Ending Simulation..." is likewise only painted.

Expose the two lines as static text that carries their current wording. Expose the bar as a read-only progress bar named "Run progress", from 0 to 100, and notify assistive technology when its per cent changes. Raise an alert when Cancel is clicked. What the window shows on screen must stay as it is.

The window is made of ProgressPictureBox widgets and a Cancel button. A box keeps its text and fill in mDrawing, and Refresh does one thing: it calls update() when the canvas is invalid or mDrawing differs from mShown. That is enough for the screen. Nothing in Refresh tells the accessibility layer what the box now says, so to a screen reader pbx1, pbx2 and pbxProgressBar are plain widgets without a name, a useful role or a value.

The gap is most awkward in cmdCancel_Click. The handler disables the button, prints kEndingSimulation into pbx1, refreshes and lets events run before it sets mTag. The printed text is the confirmation that the click was taken. A user who cannot see it is left with a button that has gone dead, while the Run may need some time to reach its next cancel check.

For the two text lines the natural carrier is QWidget's own accessible name. Refresh is the right moment to set it, because Print can be called several times for one line, as it appends, and Refresh is where the result is published. I compare accessibleName() with mDrawing.Text first, so a refresh that repeats the same text raises no name event. That matches the care Refresh already takes about repainting.

A name alone is not enough, because a bare QWidget does not report itself as text. The role comes from the accessible interface, and Qt lets a program supply that through a factory. Mine returns a QAccessibleWidget with the StaticText role for a ProgressPictureBox other than the bar, and returns nullptr for every object that is not a ProgressPictureBox. The button and the dialog therefore keep the interfaces that Qt gives them.

The bar needs more than a role. Assistive technology reads a progress bar through QAccessibleValueInterface, so a small class, ProgressBarAccessible, derives from QAccessibleWidget and from that interface and hands the latter out in interface_cast. Its setCurrentValue does nothing and its state is marked readOnly, because the bar reports a Run and must not be moved from outside.

An alternative is to put the per cent into the bar's accessible description as a string. That is shorter, but a description is prose: the reader would not know that it is a progress bar, nor where the range begins and ends. Replacing the box with a QProgressBar would bring all this for free. However, the progress code calls Cls, FillBox and ScaleHeight on the bar, and the look would change as well, so I leave the widget alone.

The value comes from ProgressCount and the bar's ScaleWidth(). The progress code fills the bar from 0 to settings.ProgressCount, so the count divided by the scale width is the share that is filled. I report it as a whole per cent from 0 to 100. std::nearbyint rounds halves to the even neighbour in the default rounding mode, which is also how the per cent in the caption is documented to round, so the two should agree as long as the scale is the Run's total, which it probably is.

Take a Run with 3601 steps in total and 37 of them done. Today the status box shows "Simulation: 37 of 3601", while its accessible name is empty and the bar offers no value interface. With the change, the status box has that sentence as its name, and the bar computes 37 * 100.0 / 3601, about 1.03, and reports 1. At step 55 the quotient is about 1.53, so the bar reports 2.

The edges of that calculation deserve care. The engine may raise ProgressCount past the scale before the next refresh lowers it, so qBound keeps the result between 0 and 100. A scale width of zero or less gives 0 instead of a division by zero. Before the first step the count is below 1, and the bar reports 0, which is also right for the p-value stage.

Notifications must not flood the reader. The display is refreshed before each simulated matrix, and with 3601 steps that would be thousands of value events for a hundred distinct values. AnnounceChange therefore remembers the last per cent it raised and stays silent until the number differs. The memory lives in the accessible object, which exists once per bar, so the window needs no new member and its declaration stays as it is.

RefreshPictures is the place to call this, since it already publishes all three boxes together. The helper returns at once when QAccessible::isActive() is false, so an ordinary Run pays one check per refresh and builds no interface. If a reader starts in the middle of a Run, it can query the current value straight away, and the next refresh raises an event because nothing has been announced before.

For Cancel I raise an Alert event on pbx1 after RefreshPictures, when its name is already "Ending Simulation...", and before processEvents. Newer Qt releases have a dedicated announcement event, but Alert exists in the older ones too, and I do not want this to depend on a recent version. It is also guarded by QAccessible::isActive(), because some platforms may attach a system sound to alerts, and a user without assistive technology should notice no difference.

The factory has to be installed before anything asks for an interface, because Qt caches the first answer for each object. I install it in the window's constructor, just before the boxes are created. Qt ignores a function that is already registered, so opening a second progress window is harmless. The factory recognises the bar by comparing the box with the parent window's pbxProgressBar, which keeps the box's constructor free of an extra parameter.

A test should ask QAccessible::queryAccessibleInterface for each box. It should pin the StaticText role and the name of pbx2 after Form_Paint with a count of 0, which is "Calculating-P-Value...", and the name of pbx1 after cmdCancel_Click. For the bar it should check the ProgressBar role, a range of 0 to 100, and a value that follows ProgressCount and stops at 100 when the count exceeds the scale. Painting code is untouched, so existing checks on the printed text and the fill should hold.

@@ -1,9 +1,12 @@
 #include "frmProgress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 #include "ProgramState.h"
 #include "UpdateProgress_Procedures.h"
@@ -15,6 +18,79 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr QColor kStripBackColor{128, 64, 64};
 constexpr QColor kBarBackColor{207, 205, 199};
+
+// The bar as assistive technology sees it: a read-only progress bar from 0 to
+// 100 whose value is the per cent of the bar's scale that the Run has reached.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(frmProgress& window)
+      : QAccessibleWidget(window.pbxProgressBar, QAccessible::ProgressBar, "Run progress"),
+        mWindow(window) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Percent()) + "%";
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // Only the Run moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+  // Raises a value event, but only when the per cent differs from the last one
+  // raised: a Run refreshes the bar far more often than that.
+  void AnnounceChange() {
+    const int percent = Percent();
+    if (percent == mAnnounced) return;
+    mAnnounced = percent;
+    QAccessibleValueChangeEvent event(mWindow.pbxProgressBar, percent);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  // Halves go to the even neighbour. The count may be beyond the scale until
+  // the next refresh lowers it.
+  int Percent() const {
+    const double scale = mWindow.pbxProgressBar->ScaleWidth();
+    if (scale <= 0.0) return 0;
+    const double percent = mWindow.Settings().ProgressCount * 100.0 / scale;
+    return static_cast<int>(std::nearbyint(qBound(0.0, percent, 100.0)));
+  }
+
+  frmProgress& mWindow;
+  int mAnnounced = -1;  // none yet
+};
+
+// Gives the picture boxes their accessible interfaces: the window's bar is a
+// progress bar, any other box a line of text. Other objects are left to Qt.
+QAccessibleInterface* PictureBoxAccessibleFactory(const QString&, QObject* object) {
+  auto* box = dynamic_cast<ProgressPictureBox*>(object);
+  if (box == nullptr) return nullptr;
+  auto* window = dynamic_cast<frmProgress*>(box->parentWidget());
+  if (window != nullptr && window->pbxProgressBar == box) return new ProgressBarAccessible(*window);
+  return new QAccessibleWidget(box, QAccessible::StaticText);
+}
+
+// Tells assistive technology, when any is listening, how far the bar is.
+void AnnounceBar(ProgressPictureBox* bar) {
+  if (!QAccessible::isActive()) return;
+  auto* accessible =
+      dynamic_cast<ProgressBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+  if (accessible != nullptr) accessible->AnnounceChange();
+}
 
 }  // namespace
 
@@ -64,6 +140,9 @@
 
 void ProgressPictureBox::Refresh() {
   if (!mCanvasValid || mDrawing != mShown) update();
+  // The text is painted, so only the accessible name can carry it to a screen
+  // reader.
+  if (accessibleName() != mDrawing.Text) setAccessibleName(mDrawing.Text);
 }
 
 void ProgressPictureBox::Render() {
@@ -96,6 +175,10 @@
   setWindowTitle("Veltu Progress...");
   setFixedSize(kDesignWidth, kDesignHeight);
   setModal(false);
+
+  // Before the boxes exist, as Qt keeps the first interface it gets for an
+  // object. Installing the same factory again has no effect.
+  QAccessible::installFactory(PictureBoxAccessibleFactory);
 
   pbx2 = new ProgressPictureBox(this, QRect(16, 16, 337, 17), kStripBackColor,
                                 ":/pictures/progress_status.png", Qt::white, 0);
@@ -141,6 +224,7 @@
   pbx1->Refresh();
   pbx2->Refresh();
   pbxProgressBar->Refresh();
+  AnnounceBar(pbxProgressBar);
 }
 
 void frmProgress::Form_Paint() {
@@ -164,6 +248,12 @@
   pbx1->Cls();
   pbx1->Print(kEndingSimulation);
   RefreshPictures();
+  // The button is disabled now, so the time line is the only answer to the
+  // click; the alert points a screen reader to it.
+  if (QAccessible::isActive()) {
+    QAccessibleEvent alert(pbx1, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
   QCoreApplication::processEvents();
   mTag = "Cancel";
 }
